The process tests barely check how the end of a program is reported. The time-limit test checks that the run timed out and how long it took, but not the exit code or the signal. A terminated child only has to yield some exit code, whatever its value, and cancelling a run is not tested at all. Please cover these results, for run_process and for ChildProcess: a program ended by a signal, by cancelling or by the time limit must be distinguishable from one that exits by itself. Callers that decide why a program stopped depend on that difference.

The time-limit test ends with two facts about its result: timed_out is true, and less than 10 seconds have passed. It does not look at exit_code, signal or cancelled. The child test is similarly loose after terminate(), because it only asks whether wait(5s) has a value. The test that calls kill() then checks running() and nothing about the cause of the end.

That leaves a documented part of the interface unguarded. ProcessResult promises an exit_code of -1 and the signal number when a signal ends the program, and it has separate timed_out and cancelled flags. ChildProcess offers returncode(), which gives the negative signal number, and end_signal(). A mistake in decoding the wait status would probably go unnoticed here, since a wrong code is still a value.

Take the terminated child as an example. Suppose wait() returned 143, the shell's convention for SIGTERM, instead of -1. Under the present lines has_value() is true and the test passes. Under the new lines value_or(0) gives 143, which is compared with -1, and the test fails. If wait() ran out of time and returned nothing, value_or(0) would give 0, which also differs from -1. The sharper check therefore still demands everything that has_value() demanded.

For run_process I want the same ambiguity pinned from both sides. A shell that sends itself SIGTERM must give exit_code -1 and signal SIGTERM. A shell that runs exit 143 must give exit_code 143 and signal 0. The two cases belong in one test, because 143 is the number a shell would report for the first case, and only the pair shows that the two endings are kept apart. For the time limit I check that exit_code is -1 and that signal is not 0, without naming the signal. The interface says only that the program is killed, and whether that begins with SIGTERM or goes straight to SIGKILL is an implementation choice that this test should not fix.

Cancelling needs a test of its own. The callback could simply return true, but then an implementation that asks only once, right at the start, would pass. I make the answer depend on elapsed time instead: it stays false until 300ms have passed since the start and is true afterwards. The callback is documented as being asked about every 200 ms, so it should be asked again in time. I prefer elapsed time to a counter because the lambda then captures only a copied time point and does not care which thread calls it. The command keeps a background sleep as well as a foreground one. If only the shell were killed, the background sleep could hold the output pipe open for 30 seconds, and the 10-second bound would catch that. The result must have cancelled true and timed_out false, while the time-limit test now checks the opposite flag.

On the ChildProcess side there are three states to cover. While the child runs, returncode() is empty and end_signal() is 0, so I check both just before terminate(). After terminate() and a successful wait, returncode() is -SIGTERM and end_signal() is SIGTERM. After kill(), which is documented to reap the process, the same two calls give -SIGKILL and SIGKILL without a further wait.

The remaining state is a child that ends without any signal. A short program that runs exit 7 must give 7 from both wait() and returncode(), with end_signal() still 0. I use -1 as the fallback in value_or there, so a missing value cannot be mistaken for the expected 7.

The signal names need the csignal header, which I include directly, and they read better than bare numbers in the checks. The comment at the top of the file lists what the tests cover, so it has to mention cancelling and the reporting of a program's end as well. Nothing in the process code itself has to change, because each expectation follows from what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Runs real shell commands through run_process, which waits and returns the captured output, and
  * through ChildProcess, which stays attached to a running program. Between them the tests cover
- * argument passing, pipes, the time limit, the child's environment and failed starts. They need a
- * POSIX sh and the usual command-line tools on the path.
+ * argument passing, pipes, the time limit, cancelling, how a program's end is reported, the child's
+ * environment and failed starts. They need a POSIX sh and the usual command-line tools on the path.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #include "core/process.h"
@@ -48,6 +49,35 @@
   auto r = run_process(o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.signal, 0);
+}
+
+TEST(Process, CancellingKillsTheWholeGroupAndIsNotATimeOut) {
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "sleep 30 & sleep 30"};
+  auto start = std::chrono::steady_clock::now();
+  // An early question is answered with no, so the program ends only if the question is repeated.
+  o.cancelled = [start] { return std::chrono::steady_clock::now() - start > 300ms; };
+  auto r = run_process(o);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(Process, ASignalIsToldApartFromAnExitCode) {
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "kill -TERM $$"};
+  auto killed = run_process(o);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  // 143 is what a shell reports for SIGTERM, but here the program itself exits with it.
+  o.argv = {"sh", "-c", "exit 143"};
+  auto exited = run_process(o);
+  EXPECT_EQ(exited.exit_code, 143);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(Process, SecretsAreRemovedAndDescriptorsClosed) {
@@ -86,10 +116,24 @@
   child.start(o);
   EXPECT_EQ(child.read_line(5s).value_or(""), "PORT 123");
   EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.returncode());
+  EXPECT_EQ(child.end_signal(), 0);
   child.terminate();
-  EXPECT_TRUE(child.wait(5s).has_value());
+  EXPECT_EQ(child.wait(5s).value_or(0), -1);
+  EXPECT_EQ(child.returncode().value_or(0), -SIGTERM);
+  EXPECT_EQ(child.end_signal(), SIGTERM);
   EXPECT_FALSE(child.running());
   EXPECT_EQ(kb::test::read_file(dir / "child.log"), "to-log\n");
+}
+
+TEST(Process, AChildThatExitsByItselfReportsItsCodeAndNoSignal) {
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "exit 7"};
+  ChildProcess child;
+  child.start(o);
+  EXPECT_EQ(child.wait(5s).value_or(-1), 7);
+  EXPECT_EQ(child.returncode().value_or(-1), 7);
+  EXPECT_EQ(child.end_signal(), 0);
 }
 
 // The parent-death signal follows the thread that forked: a server started from a request
@@ -107,6 +151,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(child.running());
   child.kill();
+  EXPECT_EQ(child.returncode().value_or(0), -SIGKILL);
+  EXPECT_EQ(child.end_signal(), SIGKILL);
   EXPECT_FALSE(child.running());
   // A program that cannot start still throws to the caller.
   ProcessOptions missing = o;
